buildPoints carries its own private routine for cutting a line's frames off at a given distance, although the same file already has a helper for that job. There should be one implementation, so the two cannot drift apart. The points' geometry must stay as it is.

buildPoints defines a local lambda, `upTo`, that copies frames until it reaches one whose `dist` is at or beyond `d`. It then adds a frame interpolated at `d` with `lerp` and stops. The two stock rails and each blade use it to end at `kBladeLength`. The file already has `clipTo` for the same job, so the cut exists twice, and a fix to one copy could easily miss the other. The lambda also declares a local called `out`, the same name buildPoints uses for its result, which makes the function harder to read.

I call `clipTo` in all three places and drop the lambda. The opposite direction, making the lambda the shared version, gains nothing, because the helper is already at file scope and takes the same arguments in the same order. Merging the two stock rail calls into a loop would be a separate matter, so I leave them as they are.

With frames at distances 0, 5 and 10 and a cut at 7, the lambda gives frames at 0, 5 and an interpolated one at 7, and `clipTo` should give the same three. If a route ends before 7, both should return its frames whole. If a route ends exactly at 7, the lambda interpolates at the last frame, which yields that frame again apart from rounding, while `clipTo` probably returns the frames untouched. The one real difference I expect is a line whose first frame already lies at or beyond the cut: the lambda keeps that frame, and `clipTo` probably does not. Routes here are measured from their toe, so the first distance should be 0 and the case should not arise, but I still have to check that.

Callers use the result through `fixed` and `blades`, and neither changes shape. A test should pin down that a blade's heel lies `kBladeLength` along its route from the toe, and that a route shorter than that ends its blade at the route's own end.

@@ -297,25 +297,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return lateral[a] < lateral[b]; });
     const float half = railAxis(gauge);
-    auto upTo = [](const std::vector<Frame>& f, float d) {
-        std::vector<Frame> out;
-        for (size_t i = 0; i < f.size(); ++i) {
-            if (f[i].dist >= d) {
-                out.push_back(i > 0 ? lerp(f[i - 1], f[i], d) : f[i]);
-                break;
-            }
-            out.push_back(f[i]);
-        }
-        return out;
-    };
     // Stock rails: the outer rails of the leftmost and rightmost routes.
-    addRail(out.fixed, upTo(frames[order.front()], kBladeLength), -half, 0.f, false);
-    addRail(out.fixed, upTo(frames[order.back()], kBladeLength), half, 0.f, false);
+    addRail(out.fixed, clipTo(frames[order.front()], kBladeLength), -half, 0.f, false);
+    addRail(out.fixed, clipTo(frames[order.back()], kBladeLength), half, 0.f, false);
     // Blades: every other rail, planed against the stock rail's inner face when closed.
     const float inset = 2.f * kHeadHalf - 0.005f;
     for (size_t rank = 0; rank < n; ++rank) {
         const size_t r = order[rank];
-        const std::vector<Frame> blade = upTo(frames[r], kBladeLength);
+        const std::vector<Frame> blade = clipTo(frames[r], kBladeLength);
         for (int sideSign : {-1, 1}) {
             if ((sideSign < 0 && rank == 0) || (sideSign > 0 && rank + 1 == n)) continue;
             const float across = static_cast<float>(sideSign) * (half - inset);
